The desktop test of the message box has its background player take a picture of the whole screen on each run, while the modal box waits for its click. The picture is used only when ZORBRIX_KEEP_SHOT is set, so other runs pay for an image that nobody reads. The test should take the picture only when that variable names a file, treating an empty value as unset. It should also stop before the player starts if the headless box cannot be shown or its OK point lies outside the frame. The existing checks must stay as strict.

The time this test takes depends largely on the background player. WinMessageBox is modal, so the test thread stays in it until the player clicks OK. The player's shell commands run one after another: xwininfo writes the shape, import captures the root window into box.png, and only then does xdotool move the pointer and click. Whatever import costs is therefore added directly to the time the box stays up.

The capture has one reader, the block at the end that copies the picture when ZORBRIX_KEEP_SHOT is set. The shape check reads shape.txt, and the answer comes from the click, so neither needs the picture. In an ordinary run, import grabs a 1024 by 768 screen, encodes it as a PNG and writes it into the temporary folder, where it is never read. The decision to keep the picture is made only after the work has been done, so I want to make it before the player's commands are put together.

I move the environment lookup into KeptShot and the command text into LookAndClick, which adds the import command only when its shot path is not empty. The test reads the wish once, derives shot from it, and uses the same keep path for the copy at the end, so the capture and the copy cannot disagree. I considered letting import write straight to the kept path, which would also save the copy. That path would then pass through the shell's quoting, and its extension would choose the image format, whereas today the file is always captured as box.png and copied byte for byte. Keeping the copy avoids both differences.

With the variable unset, the present commands are xwininfo, import, then xdotool. The new ones are xwininfo followed directly by xdotool. With the variable set to /tmp/box.png, both versions run all three and finish by copying the picture to /tmp/box.png. The one different case is a variable set to an empty string. Today the test tries to copy to an empty path, which makes copy_file throw, while the new code treats it as no request and takes no picture. That seems the sensible reading of an empty value.

The second waste is in failing runs. The answer of the headless layout box is ignored, although WinMessageBox returns kModalNone when the box cannot be shown. The test would then go on to compute a click point from a frame that is probably empty and start a player waiting for a window that probably never appears. Similarly, if the OK button's place fell outside the frame, the click would miss the box, and the player presses Escape only ten seconds after its other commands. Both conditions can be known before any player exists, so I assert them there.

For the point I check Frame().Bounds().Contains, whose right and bottom limits are exclusive. I could ask ControlAt for the button instead, but that would rest on how the headless box leaves its controls after it has closed, which still has to be checked. The bounds check needs only the frame and the place that the test already uses, and the real click still proves that the button answers.

The click itself must land where it did. The expected extents of 374x284+3+3, with 3 pixels cut from each edge, imply a picture of 380 by 290, so left is 322 and top is 239. If OK's place were 238, 245, 313, 270, the present formula gives 597 and 496. The new one computes 275 and 257 inside the box, then adds left and top, and arrives at the same 597 and 496. Splitting the sum only gives the bounds check its box-relative point.

Dropping import also removes an accidental delay before the click. I do not think anything relies on it, because the player waits for a visible window and then half a second more before its first command, and the 0.2 second pause between moving and clicking remains. The expectations on the answer, the cursor count, the shaped window and the extents stay as they are, and they are what should pin down the faster path. It is worth running the test both with and without ZORBRIX_KEEP_SHOT, since the two now send different commands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/stream/resource.h"
 #include "game/app/message_window.h"
@@ -19,6 +21,25 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr const char* kTitle = "Zorbrix box test";
+
+// Where the run is asked to keep a picture of the screen; empty when nobody wants one.
+fs::path KeptShot() {
+    const char* keep = std::getenv("ZORBRIX_KEEP_SHOT");
+    return keep != nullptr ? fs::path(keep) : fs::path();
+}
+
+// The shell commands of a player who writes the window's shape to `shape` and clicks at (x, y) of
+// the screen. The box stays up until the click, so the screen is captured first only when `shot`
+// names a file for it.
+std::string LookAndClick(const fs::path& shape, const fs::path& shot, int x, int y) {
+    std::string actions =
+        "xwininfo -shape -name '" + std::string(kTitle) + "' > '" + shape.string() + "'; ";
+    if (!shot.empty()) {
+        actions += "import -window root '" + shot.string() + "' 2>/dev/null; ";
+    }
+    actions += "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click 1";
+    return actions;
+}
 
 TEST(MessageWindowOnTheDesktop, AShapedBoxAnswersAClickOnOK) {
     test::TempFolder dir;
@@ -35,20 +56,21 @@
     MessageWindowHooks quiet;
     quiet.Headless = true;
     TDlg_GPMessage layout(quiet);
-    layout.WinMessageBox(kTitle, "", &archive, kButtonsOkCancel, 10, 10);
+    ASSERT_NE(layout.WinMessageBox(kTitle, "", &archive, kButtonsOkCancel, 10, 10), kModalNone)
+        << "the headless box could not be shown";
     const int left = (kScreenWidth - layout.Frame().Width()) / 2;
     const int top = (kScreenHeight - layout.Frame().Height()) / 2;
     const platform::Rect ok = layout.DB_Ok.Place;
-    const int clickX = left + (ok.left + ok.right) / 2;
-    const int clickY = top + (ok.top + ok.bottom) / 2;
+    const int okX = (ok.left + ok.right) / 2;
+    const int okY = (ok.top + ok.bottom) / 2;
+    // A click beside the box would leave it up until the player's late Escape.
+    ASSERT_TRUE(layout.Frame().Bounds().Contains(okX, okY)) << "OK at " << okX << ", " << okY;
 
     // A player who waits for the box, looks at it, and clicks OK.
     const fs::path shape = dir.Path() / "shape.txt";
-    const fs::path shot = dir.Path() / "box.png";
-    ASSERT_TRUE(x.PlayInBackground(kTitle, "xwininfo -shape -name '" + std::string(kTitle) + "' > '" +
-                                               shape.string() + "'; import -window root '" + shot.string() +
-                                               "' 2>/dev/null; xdotool mousemove " + std::to_string(clickX) +
-                                               " " + std::to_string(clickY) + " sleep 0.2 click 1"));
+    const fs::path keep = KeptShot();
+    const fs::path shot = keep.empty() ? fs::path() : dir.Path() / "box.png";
+    ASSERT_TRUE(x.PlayInBackground(kTitle, LookAndClick(shape, shot, left + okX, top + okY)));
 
     MessageWindowHooks hooks;
     hooks.Fonts = &fonts;
@@ -62,7 +84,7 @@
     const std::string extents = test::ReadText(shape);
     // Cut to the picture less its key-coloured surround: 3 pixels in from each edge.
     EXPECT_NE(extents.find("Window shape extents:  374x284+3+3"), std::string::npos) << extents;
-    if (const char* keep = std::getenv("ZORBRIX_KEEP_SHOT")) {
+    if (!keep.empty()) {
         fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
     }
 }
